A test that drives a running process through the control protocol can inject errors, stalls, xruns and failed opens, but it cannot change what the device claims to be. Add requests for that. `burst <id> <n>` and `capacity <id> <n>` should change what an open stream reports, with 0 and negative values allowed. `grant <output|input> <key>=<value>...` should override what later opens in that direction get, using the keys and value spellings of the `streams` lines, and `clear-grants` should end that. A bad grant word must be refused by name, with nothing applied.

The control protocol is how a test outside the process reaches the engine, and today it only covers part of what the engine offers. The requests documented around `stall`, `xrun`, `fail-open` and `fail-start` make a stream misbehave or make a call fail. None of them changes the properties a stream reports. A request such as `burst 1 96` matches no branch and ends at the last return, which answers `error unknown request: burst 1 96`.

The engine side already exists. `control.h` declares `set_burst` and `set_capacity` for a stream that is open, and `set_grant_overrides` and `clear_grant_overrides` for the opens that follow. It lists them under fault injection for both engines, next to `stall` and `fail_open`. So the gap is only in the text protocol, and I can close it without asking anything new of the engine. It matters because code that asks for 48000 Hz and gets 44100, or that divides by a burst of 0, is exactly what a test of a real process wants to provoke.

For the two per-stream changes I reuse the branch that handles `error`, `stall` and `xrun`. They have the same shape, an id and an integer, so they can share the `two_ints` check and its usage text, as well as the lookup of the stream. `burst 1` without a number therefore answers `error usage: burst <id> <n>`, in the same wording the other requests use.

The position inside that branch matters. The existing line `if (b < 0)` refuses negative counts, which is right for a stall time or a number of xruns. A burst is different, because the comment on `StreamInfo::burst` says that what `getFramesPerBurst` reports may be 0 or negative. If the new requests came after that check, `burst 1 -5` would answer `error burst needs a count of 0 or more`, and an odd device could not be imitated. So I handle both of them before it, and `burst 1 -5` reaches `set_burst(1, -5)`. When either setter returns false, the reply is the same `error no open stream` text that a failed `stall` gives.

The grants need a different request shape, because `GrantOverrides` has eight optional fields, each with its own `set_` flag. I considered one request per field, but `set_grant_overrides` takes the whole structure, so a second call probably replaces the first. Separate requests would then need state kept in this file to merge them. One request that carries any number of `<key>=<value>` words maps directly onto one call, and a field that is not mentioned stays unset, which by the header means the engine's normal rule.

For the keys I take the names the `streams` lines print: `rate`, `channels`, `format`, `burst`, `buffer`, `capacity`, `perf` and `sharing`. A test author then has one vocabulary for both setting and checking a value. The same reasoning applies to the format. `format_name` turns the two common formats into `float` and `i16`, so the request has to accept those words as well as a plain number. Hence `format=float` and `format=2` both mean `AAUDIO_FORMAT_PCM_FLOAT`.

A small table ties each key to its flag and its value member. All the value members are `int32_t` or typedefs of it, so one pair of member pointer types covers all eight fields. The alternative is a chain of eight comparisons that each set two members, and there it is easy to set the flag of one field and the value of another. With the table that pairing sits on one line per key, and the parsing code exists once.

Most values go through unchecked beyond being a 32-bit integer, because imitating a strange device is the purpose. I make an exception for `rate` and `channels`, which must be 1 or more. The real-time engine paces callbacks by the burst period, which probably means a division by the sample rate, and a stream without channels has no samples to carry. Those values would test the host engine rather than the program on top of it. A C++ test that really wants them can still call `set_grant_overrides` itself.

Take `grant output rate=44100 burst=0`. At present it answers `error unknown request: grant output rate=44100 burst=0`. With the new branch it builds an override with `set_rate` and `set_burst` true, `sample_rate` 44100 and `burst` 0, passes it on for `AAUDIO_DIRECTION_OUTPUT` and answers `ok`. Streams that are already open are not touched, because the header describes grants as applying to following opens.

Now take `grant input channels=1 rate=fast`. The first word is fine, the second does not parse, and the answer is `error bad grant rate=fast`. The override is a local that is handed to the engine only after every word has been accepted, so `channels=1` does not take effect either. An unknown key, a word without `=`, an empty value and `rate=0` all end in the same reply, which names the word at fault. If a key occurs twice in one request, the later value wins.

A `grant` with no pairs gets the usage error. It could be read as a way to clear one direction, but a forgotten argument would then silently drop the overrides a test relies on. Clearing has its own request, `clear-grants`, which takes no arguments and covers both directions, since `clear_grant_overrides` has no direction parameter. The comment that documents the protocol has to describe all four requests, because `control_socket.h` sends readers there for the line format.

Tests should pin a few things. `burst` and `capacity` with 0 and with a negative number must answer `ok` and show up in the next `streams` reply, while `stall 1 -5` on an open stream must still be refused. A grant should be followed by an open whose `streams` line carries the granted values, and after `clear-grants` a new open should get what it asks for. Finally, a request with one good and one bad word must leave later opens unaffected.

@@ -8,7 +8,14 @@
 //                           code disconnects a real-time stream first)
 //   stall <id> <ms>         no data callbacks for that long
 //   xrun <id> <n>           add n to the xrun count
+//   burst <id> <n>, capacity <id> <n>
+//                           change what the stream reports; n may be 0 or negative
 //   fail-open <count> <code>, fail-start <count> <code>
+//   grant <output|input> <key>=<value>...
+//                           what the following opens of that direction get, whatever they ask
+//                           for; keys: rate channels (both 1 or more) format burst buffer
+//                           capacity perf sharing, with values as in the streams lines
+//   clear-grants            end the grants of both directions
 //   stats                   -> "ok opened=<n> closed=<n> misuse=<n>"
 #include "control_socket.h"
 
@@ -33,6 +40,14 @@
     return true;
 }
 
+// Reads a format as the streams lines print it: a name or a number.
+bool to_format(const std::string& s, long* out) {
+    if (s == "float") *out = AAUDIO_FORMAT_PCM_FLOAT;
+    else if (s == "i16") *out = AAUDIO_FORMAT_PCM_I16;
+    else return to_int(s, out);
+    return true;
+}
+
 const char* format_name(aaudio_format_t f) {
     switch (f) {
         case AAUDIO_FORMAT_PCM_FLOAT: return "float";
@@ -48,6 +63,43 @@
         case StreamState::disconnected: return "disconnected";
         default: return "stopped";
     }
+}
+
+// The keys of a grant request, named as in the streams lines.
+struct GrantKey {
+    const char* name;
+    bool GrantOverrides::*set;
+    int32_t GrantOverrides::*value;
+    int32_t min;
+};
+
+const GrantKey kGrantKeys[] = {
+    {"rate", &GrantOverrides::set_rate, &GrantOverrides::sample_rate, 1},
+    {"channels", &GrantOverrides::set_channels, &GrantOverrides::channels, 1},
+    {"format", &GrantOverrides::set_format, &GrantOverrides::format, INT32_MIN},
+    {"burst", &GrantOverrides::set_burst, &GrantOverrides::burst, INT32_MIN},
+    {"buffer", &GrantOverrides::set_buffer_size, &GrantOverrides::buffer_size, INT32_MIN},
+    {"capacity", &GrantOverrides::set_capacity, &GrantOverrides::capacity, INT32_MIN},
+    {"perf", &GrantOverrides::set_perf, &GrantOverrides::perf, INT32_MIN},
+    {"sharing", &GrantOverrides::set_sharing, &GrantOverrides::sharing, INT32_MIN},
+};
+
+// Takes one "<key>=<value>" word into g; false for an unknown key or a bad value.
+bool add_grant(const std::string& word, GrantOverrides* g) {
+    const std::size_t eq = word.find('=');
+    if (eq == std::string::npos) return false;
+    const std::string name = word.substr(0, eq);
+    const std::string value = word.substr(eq + 1);
+    for (const GrantKey& k : kGrantKeys) {
+        if (name != k.name) continue;
+        long v = 0;
+        bool parsed = name == "format" ? to_format(value, &v) : to_int(value, &v);
+        if (!parsed || v < k.min) return false;
+        g->*k.set = true;
+        g->*k.value = static_cast<int32_t>(v);
+        return true;
+    }
+    return false;
 }
 
 std::string stream_lines() {
@@ -83,7 +135,8 @@
 
     long a = 0, b = 0;
     bool two_ints = w.size() == 3 && to_int(w[1], &a) && to_int(w[2], &b);
-    if (cmd == "error" || cmd == "stall" || cmd == "xrun") {
+    if (cmd == "error" || cmd == "stall" || cmd == "xrun" || cmd == "burst" ||
+        cmd == "capacity") {
         if (!two_ints) return "error usage: " + cmd + " <id> <n>\n";
         int id = static_cast<int>(a);
         StreamInfo info;
@@ -93,6 +146,12 @@
             if (!info.has_error_callback) return "error stream " + w[1] + " has no error callback\n";
             if (!raise_error(id, static_cast<aaudio_result_t>(b)))
                 return "error stream " + w[1] + " closed before its error callback ran\n";
+            return "ok\n";
+        }
+        if (cmd == "burst" || cmd == "capacity") {  // any n: devices do report 0 or less
+            if (cmd == "burst" ? !set_burst(id, static_cast<int32_t>(b))
+                               : !set_capacity(id, static_cast<int32_t>(b)))
+                return "error no open stream " + w[1] + "\n";
             return "ok\n";
         }
         if (b < 0) return "error " + cmd + " needs a count of 0 or more\n";
@@ -107,6 +166,19 @@
         else fail_start(static_cast<int>(a), static_cast<aaudio_result_t>(b));
         return "ok\n";
     }
+    if (cmd == "grant") {
+        if (w.size() < 3 || (w[1] != "output" && w[1] != "input"))
+            return "error usage: grant <output|input> <key>=<value>...\n";
+        GrantOverrides g;
+        for (std::size_t i = 2; i < w.size(); ++i)
+            if (!add_grant(w[i], &g)) return "error bad grant " + w[i] + "\n";
+        set_grant_overrides(w[1] == "input" ? AAUDIO_DIRECTION_INPUT : AAUDIO_DIRECTION_OUTPUT, g);
+        return "ok\n";
+    }
+    if (cmd == "clear-grants" && w.size() == 1) {
+        clear_grant_overrides();
+        return "ok\n";
+    }
     return "error unknown request: " + line + "\n";
 }
 
